The header scanner tests build Type1FontFile from owned bytes, but the constructor that borrows a pointer and a length has no direct test. Add coverage that it reads a whole header correctly and ignores an encoding line lying just past the given length.

The text helper in this test file, fromText, copies a string into a std::vector<uint8_t> and hands the vector to Type1FontFile, so it exercises the owning constructor. The class also has a constructor that takes a const uint8_t* and an int32_t length, and its header promises to borrow data[0, length). That promise has two halves: the bytes are used in place, and the scan stops at length.

The second half is hard to check through fromText. If I pass it the 19 bytes of "/FontName /Foo def\n", the vector holds those 19 bytes and no further header text, so a scan that ran too far would find no meaningful line to report. With the borrowing constructor I can put a real "/Encoding StandardEncoding def\n" line directly after those 19 bytes in the same 50-byte string and pass 19 as the length. An overrun would then show up as a non-null encoding().

I prefer a second small helper, borrowText, next to fromText, over changing fromText to borrow. The owning path should keep its coverage, and a borrowing helper has a lifetime rule that fromText does not have: the string must outlive the returned object. A comment on the helper states that rule, and the new test keeps its strings in named locals. Returning the object by value is fine even though copying is deleted, because fromText already returns a prvalue in the same way.

The test should pin down both lengths. With length 50, name() is "Foo", encoding() is non-null and encodingIsStandard() is true, which proves that the encoding line is recognisable when it is in range. With length 19, name() is still "Foo", encoding() is null and encodingIsStandard() is false. I place the cut on a line boundary on purpose, because the header does not say what a line truncated in the middle should yield. The scanner itself needs no change.

@@ -20,6 +20,11 @@
 Type1FontFile fromText(const std::string& text) {
   // The text is handed over byte for byte with no terminator added.
   return Type1FontFile(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Borrows the first length bytes of text, which must outlive the result.
+Type1FontFile borrowText(const std::string& text, size_t length) {
+  return Type1FontFile(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(length));
 }
 
 }  // namespace
@@ -77,6 +82,22 @@
   }
 }
 
+TEST(Type1FontFileTest, BorrowedBytesEndAtLength) {
+  const std::string nameLine = "/FontName /Foo def\n";
+  const std::string text = nameLine + "/Encoding StandardEncoding def\n";
+  Type1FontFile whole = borrowText(text, text.size());
+  ASSERT_TRUE(whole.name());
+  EXPECT_STREQ(whole.name(), "Foo");
+  EXPECT_TRUE(whole.encoding());
+  EXPECT_TRUE(whole.encodingIsStandard());
+  // The encoding line is still in memory, but past the length given.
+  Type1FontFile cut = borrowText(text, nameLine.size());
+  ASSERT_TRUE(cut.name());
+  EXPECT_STREQ(cut.name(), "Foo");
+  EXPECT_EQ(cut.encoding(), nullptr);
+  EXPECT_FALSE(cut.encodingIsStandard());
+}
+
 TEST(Type1FontFileTest, HeaderScanCases) {
   struct Case {
     const char* what;
